A port name can be mapped explicitly to a symbolic link, such as one under /dev/serial/by-id, but detection does not recognise that the link leads to a device it has also found. The device then gets a detected COM name as well as its mapped one, and DescribePortName shows the mapped name without the known maker and product. A device mapped through a link should be treated like one mapped by its own path: it takes no detected COM name, which frees that number for other devices, and its description appears. ResolvePortName must still return the link as the user wrote it.

SetDetectedPorts is meant to leave out every device that an explicit mapping already names, and the isMappedDevice lambda decides which devices those are. At present it walks explicitMap and checks whether mapping.second == strPath, which is a plain string comparison. That works when the user maps a name to /dev/ttyACM0. It fails when the mapping goes through a symbolic link, because the link and the device node are different strings for the same device. Links are a natural choice for an explicit mapping, since the ones under /dev/serial/by-id keep their name when the kernel gives the board another number.

DescribePortName has the same weakness. It resolves the name and then calls table.descriptions.find(strPath). The descriptions are keyed by the paths that detection found, which are normally the device nodes. A name mapped to a link resolves to the link, so the lookup misses, and the text ends after the path in brackets even though the maker and product are in the table.

Take COM3 mapped to /dev/serial/by-id/usb-board, a link to /dev/ttyACM0, with detection finding /dev/ttyACM0 and /dev/ttyACM1 while the table holds no detected devices. Today isMappedDevice("/dev/ttyACM0") is false, so /dev/ttyACM0 becomes COM1 and /dev/ttyACM1 becomes COM2, and the first board is offered under both COM1 and COM3. Once links are followed, the mapping counts as /dev/ttyACM0, that device is left out, and /dev/ttyACM1 becomes COM1. DescribePortName("COM3") gives "COM3  (/dev/serial/by-id/usb-board)" today. With a description of "Maker, Product" on record for /dev/ttyACM0, it will give "COM3  (/dev/serial/by-id/usb-board)  Maker, Product".

The tempting alternative is to follow the link once in SetPortMapping and store the result. I reject it because it throws away the reason for using a link: after a replug the board may be /dev/ttyACM2, and a stored /dev/ttyACM0 would then point at nothing or at another board. It would also change what ResolvePortName returns, and the serial code opens its port through that function. So the mapping keeps the text the user gave, and links are followed only where two paths are compared or a description is looked up.

A small helper, FollowLinks, can do this with std::filesystem::canonical and its std::error_code overload. Following a link this way does not open the device, so it needs no access right to the port itself and cannot disturb it. If the path cannot be followed, for instance because the board is unplugged and the link is gone, the helper returns the path unchanged. Mappings to devices that do not exist therefore still compare as plain strings, as they do now. An empty path also fails to resolve and comes back empty, so a name with no device behind it still reads "none".

In SetDetectedPorts I follow the links of all mappings once per call and keep the results in a set, instead of repeating that work for each device tested. This has to happen under the mutex, because explicitMap is guarded by it, but it costs only a few path lookups. The path being tested goes through FollowLinks too, so a found path that is itself a link also matches. Because nothing is remembered between calls, a link that appears or changes after one discovery is picked up by the next one, and a COM name the device had been given by mistake is then released.

In DescribePortName the exact path should be tried first, and the followed path only when that finds nothing. Every description that is found today is then found in the same way. I follow the link before taking the lock, since it needs nothing from the table.

Tests can use a temporary directory with an ordinary file as the device and a symbolic link to it, so no hardware is needed. They should pin down that the file mapped through the link gets no detected name, that another found device takes COM1, that the description appears under the mapped name, and that ResolvePortName still returns the link. A link that leads nowhere deserves a case too: detection should go on as if that mapping named some unrelated device.

@@ -3,7 +3,8 @@
  * upper-case name, detected devices in numbered COM slots, and descriptions by device, all under
  * one mutex. ResolvePortName takes a path as it stands, then an explicit mapping, then the COMn
  * slot. SetDetectedPorts keeps each device that is still present in its old slot and gives new
- * devices the lowest free slot, so COM numbers stay stable across rediscoveries.
+ * devices the lowest free slot, so COM numbers stay stable across rediscoveries. An explicit
+ * mapping may name its device through a symbolic link; the device behind the link takes no slot.
  */
 #include "PortNames.h"
 
@@ -13,11 +14,14 @@
 #include <cctype>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <linux/serial.h>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 
@@ -45,6 +49,15 @@
 std::string BaseName(const std::string& strPath) {
     const auto nSlash = strPath.rfind('/');
     return nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
+}
+
+// The path with its symbolic links followed: "/dev/ttyUSB0" for a link to it in
+// /dev/serial/by-id. A path that cannot be followed, such as that of an unplugged device, is
+// returned as it is.
+std::string FollowLinks(const std::string& strPath) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(strPath, ec);
+    return ec ? strPath : real.string();
 }
 
 bool StartsWith(const std::string& str, const char* szPrefix) {
@@ -148,9 +161,15 @@
     const auto isMappedName = [&](std::size_t nSlot) {
         return table.explicitMap.count("COM" + std::to_string(nSlot + 1)) != 0;
     };
+    // A mapping may name its device through a link, so paths are compared with their links
+    // followed. This is done afresh on every call, because a link may lead to another device
+    // after a replug.
+    std::set<std::string> mappedDevices;
+    for (const auto& mapping : table.explicitMap) {
+        mappedDevices.insert(FollowLinks(mapping.second));
+    }
     const auto isMappedDevice = [&](const std::string& strPath) {
-        return std::any_of(table.explicitMap.begin(), table.explicitMap.end(),
-                           [&](const auto& mapping) { return mapping.second == strPath; });
+        return mappedDevices.count(FollowLinks(strPath)) != 0;
     };
     std::vector<std::string>& vSlots = table.vDetected;
     // First pass: a slot is emptied when its device is gone, when its COM name now has an explicit
@@ -275,11 +294,18 @@
     ResolvePortName(szName, &strPath);
     std::string strText = std::string(szName != nullptr ? szName : "") + "  (" +
                           (strPath.empty() ? std::string("none") : strPath) + ")";
+    // Descriptions are kept by the path detection found, so a name mapped to a link needs the
+    // path behind the link.
+    const std::string strDevice = FollowLinks(strPath);
     // ResolvePortName takes and releases the mutex itself, so this lock is taken only after it
     // returns. Holding it across that call would deadlock, because the mutex is not recursive.
     CPortTable& table = Table();
     std::lock_guard lock(table.mutex);
-    if (const auto it = table.descriptions.find(strPath); it != table.descriptions.end()) {
+    auto it = table.descriptions.find(strPath);
+    if (it == table.descriptions.end()) {
+        it = table.descriptions.find(strDevice);
+    }
+    if (it != table.descriptions.end()) {
         strText += "  " + it->second;
     }
     return strText;
